The size check on XML bytes keeps a running line number, although that number matters only when a tag breaks one of the limits. Every part of the scan that moves forward has to remember to count the newlines it passes, and one that forgets would silently make later line numbers wrong. Please simplify this so that line numbers are worked out in one place, and only when there is a problem to report. The reported line must remain the one where the offending tag begins, and the limits and message texts must not change.

The scan maintains `line_` by hand in four places. The main loop has a branch of its own for a newline, `skipPast` counts the newlines in the stretch it jumps over, and the loops in the declaration skipper and in `startTag` each test every byte for a newline. These four pieces of code exist for a single value, the `line` that goes into an `XmlBoundsProblem`. A file within the limits pays for that count and never uses it.

The cost in time is small, and what bothers me more is the coupling. The line is right only if each byte is counted exactly once by whichever loop passes it. The comment in `skipPast` has to explain this, and anyone who adds another way of moving `at_` must know the rule. A mistake would not affect whether a problem is found, only the line number, so it would be easy to miss.

The line of a tag is fully determined by its offset: it is one plus the number of newlines before that offset. So `startTag` can remember the offset of its `<` in `start`, and a small function, `lineAt`, can count the newlines in front of it when a problem is built. The `line_` member then has no purpose and goes away, along with all four counting sites. `skipPast` is left with finding its terminator and moving there, and the main loop with asking whether the current byte is a `<`.

Calling `lineAt` at the top of `startTag` and leaving the two return statements alone would be tempting, but it would count from the beginning of the data for each start tag, which is quadratic in a file with many elements. For a check whose purpose is to keep hostile input cheap, that is unacceptable. I also considered counting only the newlines since the previous start tag, but this needs a second member for the last counted position and still does the work for files without a problem. With `lineAt` called only inside the two return statements, the count runs at most once per check, because the first problem is the result. The file comment should say that the line is counted only then, since the beginning of the data is now gone over a second time in that case.

Take a comment `<!-- a`, a newline and `b -->`, then another newline, then `<r` followed by a newline and 65 attributes, where `kMaxXmlAttributes` is 64. Today `line_` starts at 1, `skipPast` raises it to 2, the main loop raises it to 3, and `startTag` copies 3 before it meets the newline inside the tag. With the offset, `start` is 13, two newlines precede it, and `lineAt` gives 3 as well.

A document type behaves the same way. For `<!DOCTYPE r [`, a newline, `<!-- ' -->`, a newline, `]>`, a newline and then an oversized tag, the present code counts two newlines while skipping the declaration and one in the main loop, and reports line 4. The new code finds those three newlines before `start` and also gives 4. Quotes and comments no longer matter to the line at all, because the count looks at raw bytes.

At the edges, a tag at offset 0 gives an empty prefix and therefore line 1, which is the present initial value. An unterminated comment still moves `at_` to the end of the data. Only `\n` counts as a line break, as today, so a lone carriage return still does not start a new line. Both message texts stay as they are; the namespace one merely becomes a single literal instead of two adjacent ones, so its translation key is unchanged.

The MEI reader calls `checkXmlBounds` and tests whether it returns a problem, and that needs no adjustment. Tests should pin the exact line for both limits, with newlines placed before the tag in plain text, in a comment, in a declaration and in a quoted attribute value of an earlier tag. One more case should put newlines inside the offending tag itself, to confirm that the line where it begins is the one reported.

@@ -4,8 +4,8 @@
  * namespace declarations of each start tag. It keeps the depth of open elements and a stack of the
  * open elements that declare namespaces, so that an end tag takes their declarations out of scope
  * again. The first tag past kMaxXmlAttributes or kMaxXmlNamespaces gives a problem with the line
- * where that tag began; otherwise the result is empty. Tag names and their nesting are not
- * checked.
+ * where that tag began, counted only then; otherwise the result is empty. Tag names and their
+ * nesting are not checked.
  */
 #include "interchange/xml_bounds.h"
 
@@ -30,11 +30,7 @@
 
     std::optional<XmlBoundsProblem> run() {
         while (at_ < data_.size()) {
-            const char c = data_[at_];
-            if (c == '\n') {
-                ++line_;
-                ++at_;
-            } else if (c != '<') {
+            if (data_[at_] != '<') {
                 ++at_;
             } else if (startsWith("<!--")) {
                 skipPast("-->");
@@ -61,13 +57,16 @@
 private:
     bool startsWith(const char* text) const { return data_.sliced(at_).startsWith(text); }
 
-    // Moves past the next `end`, counting lines; to the end when there is none.
+    // The line, from 1, of the byte at `offset`. It counts from the start of the data, so it is
+    // called for a problem only, not for every tag.
+    int lineAt(qsizetype offset) const {
+        return 1 + static_cast<int>(data_.first(offset).count('\n'));
+    }
+
+    // Moves past the next `end`; to the end when there is none.
     void skipPast(const char* end) {
         const qsizetype found = data_.indexOf(QByteArrayView(end), at_);
-        const qsizetype to = found < 0 ? data_.size() : found + qsizetype(qstrlen(end));
-        // The newlines skipped over are counted, so later line numbers stay right.
-        line_ += static_cast<int>(data_.sliced(at_, to - at_).count('\n'));
-        at_ = to;
+        at_ = found < 0 ? data_.size() : found + qsizetype(qstrlen(end));
     }
 
     // <!DOCTYPE ...> with its internal subset in square brackets, whose declarations may
@@ -85,8 +84,6 @@
                 --at_;
                 continue;
             }
-            if (c == '\n')
-                ++line_;
             if (quote) {
                 if (c == quote)
                     quote = 0;
@@ -104,17 +101,14 @@
     }
 
     std::optional<XmlBoundsProblem> startTag() {
-        // The line is taken at the '<', so a tag spread over several lines is reported where it
-        // begins.
-        const int line = line_;
+        // The offset of the '<', so a tag spread over several lines is reported where it begins.
+        const qsizetype start = at_;
         int attributes = 0;
         int declarations = 0;
         char quote = 0;
         bool selfClosing = false;
         for (++at_; at_ < data_.size(); ++at_) {
             const char c = data_[at_];
-            if (c == '\n')
-                ++line_;
             if (quote) {
                 if (c == quote)
                     quote = 0;
@@ -125,8 +119,8 @@
             } else if (c == '=') {
                 if (++attributes > kMaxXmlAttributes)
                     return XmlBoundsProblem{
-                        line, XmlBoundsTexts::tr("an element with more than %1 attributes")
-                                  .arg(kMaxXmlAttributes)};
+                        lineAt(start), XmlBoundsTexts::tr("an element with more than %1 attributes")
+                                           .arg(kMaxXmlAttributes)};
             } else if (c == '>') {
                 // A '/' just before the '>' marks a self-closing tag.
                 selfClosing = data_[at_ - 1] == '/';
@@ -141,9 +135,9 @@
         }
         // A self-closing tag is checked too, adding its own declarations to those in scope.
         if (namespaces_ + declarations > kMaxXmlNamespaces)
-            return XmlBoundsProblem{line, XmlBoundsTexts::tr("more than %1 namespace declarations "
-                                                             "in scope")
-                                              .arg(kMaxXmlNamespaces)};
+            return XmlBoundsProblem{
+                lineAt(start), XmlBoundsTexts::tr("more than %1 namespace declarations in scope")
+                                   .arg(kMaxXmlNamespaces)};
         // A self-closing element opens no depth and no scope, so no end tag will follow to undo
         // it.
         if (!selfClosing) {
@@ -158,7 +152,6 @@
 
     QByteArrayView data_;
     qsizetype at_ = 0;
-    int line_ = 1;
     qint64 depth_ = 0;  // elements open
     int namespaces_ = 0;  // declarations in scope
     // The open elements that declare namespaces: their depth and how many they declare.
